The test whose name says that each room sends a map text in the automap's layout only looks in the town square. After the step north, the test of walking reads just the scroll letter, and after a flight the test asks only that some map arrives. A misshapen map, or the map of the wrong room, could pass there and leave a player with a broken automap. Check the layout in all eight rooms of the demonstration world. Check also that the square and the four rooms beside it appear in the right places, with the passage between them, from either side.

The test each_room_sends_a_map_text_in_the_automaps_layout_with_its_neighbours logs in, calls world.look() once and examines the one map that comes back. The player has not moved at that point, so everything it says about line count, line widths and semicolons holds for the starting square alone. The name promises more than the body delivers.

The other places that touch a map are weaker still. After the step north, the walking test reads last_map()[0] and expects 'A', which says how the automap scrolls but nothing about what follows. After the flight, the flee test only requires that last_map() is not the empty string. Either check passes on a map that is cut short or that belongs to the room the player has just left.

Take a temple map whose fourth line has 10 characters where 11 belong. Under the present lines the walking test sees 'A' at position 0 and passes. Under the new lines has_map_layout reaches i equal to 3, finds a size of 10 against a width of 11, and the test stops with "line 3 has 10 characters, not 11".

The layout rules sit inline in the square's test, so no other test can ask for them. I move them into has_map_layout, which returns a testing::AssertionResult. That suits ASSERT_TRUE, and the message still says what is wrong. It also lets the calling test stop before it indexes into lines that may not exist, which a void helper full of EXPECT calls would not do by itself.

Nothing is loosened by the move. The semicolon search, the total of 12 + 11 + 12 + 12 + 11 lines and the width of every line are all still required. The one difference is that a failure now reports the first line of a wrong width, where the loop reported each of them. One bad width is enough to fail the test and to point at the fault.

Two small readers go beside it. map_room returns the four characters of a place in the 11 by 11 grid, with the same arithmetic as the present lambda: line 47 + row, from column * 4. map_passage returns the character of the passage on one side of the player. The square's test already reads lines[6][5] for the passage to the south and lines[12 + 5][6] for the one to the market, so the north and west sides are the neighbouring indices, lines[5][5] and lines[12 + 5][5].

To reach each room I reuse the walk that the room description test already has. It starts with a look and visits eight rooms in twelve steps. It becomes every_room_tour at namespace scope, so both tests follow the same route, and a ninth room would have to be added in one place only. Copying the array would let the two drift apart.

On that walk each step clears link.sent first. Without the clearing, last_map() could return the map of an earlier step, and a room that sent no map would go unnoticed. With it, a missing map gives an empty string, for which map_lines should return no lines, so has_map_layout fails on the count. The test also collects world.room in a set and expects 8 entries, so that a step that fails to move the player cannot quietly shorten the walk.

The layout alone does not show that the right room is drawn. For that I add a test that goes from the square to each of its four neighbours and back. It compares the map seen from the square with the map seen from the other room, so it needs no table of expected characters for each room. A change of a room's terrain therefore does not disturb it, while a room drawn in the wrong place does.

The step east is a good example. On the square's map the market lies at column 6, row 5. Seen from the market, the square must then lie at column 4, row 5, which is 10 minus each coordinate. The passage that the square shows at lines[17][6] must be the one that the market shows at lines[17][5]. No present line near these checks looks at the market's own map, so a mirrored offset there would go unnoticed by them.

I compare only the first two of the four characters of a room. The group in the middle of the square's map is "@@AA" and is described as marked, and its first two characters are '@', the value that an empty place has. The player's mark is therefore in the last two, and these may rightly differ between the two views. Because the square's first two characters equal those of an empty place, the test also requires that the square's group is not "@@@@"; otherwise a square that was missing from the map would pass.

The existing walking and flee tests each get a direct check as well. After the step north, the middle of the map must begin with 'E', so the map is that of the temple and not of the square, whose group begins with '@'. After the flight from the cellar, the second character in the middle must be 'P', which stands for the way down in the inn. Both characters should be the ones that the square's map gives these two rooms.

I leave the scroll letters of the other directions alone. The lines at hand fix 'A' for a step north and '@' for a look in place, and I do not want to pin further letters by guessing. For the same reason the cellar is held to the layout and to a room being drawn in the middle, without any claim about which characters describe it or whether the inn appears beside it.

I considered calling demo_map_text directly for each room, since the world's header declares it. That would test the text but not what the client receives after a real step, and it would need another way to reach the rooms, because the header offers only the starting one. Reading the recorded link keeps these checks on the same path as the client. The comment at the top of the file gains a line on what the map checks now cover.

@@ -1,5 +1,6 @@
 // The demonstration world over a recording link: the login (name check, hidden and
-// unlogged password, what a game server sends on entry), walking with its map texts,
+// unlogged password, what a game server sends on entry), walking with its map texts
+// (the layout in each room, the square and the rooms beside it seen from both sides),
 // exits and wall bumps, a fight and the creature's return on the server's clock,
 // channel messages and the quit; the lines the client sends by itself (function keys,
 // pop-up windows, the server version, break) and those of its own buttons and keys
@@ -213,21 +214,50 @@
   return lines;
 }
 
-TEST_F(demo_world, each_room_sends_a_map_text_in_the_automaps_layout_with_its_neighbours) {
-  log_in();
-  world.look();
-  std::string map = last_map();
-  EXPECT_EQ(map[0], '@');
-  EXPECT_EQ(map.find(';'), std::string::npos);
-  std::vector<std::string> lines = map_lines(map);
-  ASSERT_EQ(lines.size(), 12u + 11u + 12u + 12u + 11u);
+// Whether a map text has that layout and no semicolon; a failure names the first fault. To be
+// asserted before the two readers below, which index into the lines without a check.
+testing::AssertionResult has_map_layout(const std::string &map) {
+  if (map.find(';') != std::string::npos) return testing::AssertionFailure() << "a semicolon in the map: " << map;
+  const std::vector<std::string> lines = map_lines(map);
+  if (lines.size() != 12u + 11u + 12u + 12u + 11u) {
+    return testing::AssertionFailure() << "the map has " << lines.size() << " lines";
+  }
   for (size_t i = 0; i < lines.size(); i++) {
     // The last block is 44 wide because its 11 rooms take four characters each. The second, third
     // and fourth blocks share the width 12.
     size_t width = i < 12 ? 11 : i < 23 ? 12 : i < 47 ? 12 : 44;
-    EXPECT_EQ(lines[i].size(), width) << i;
-  }
-  auto room_group = [&](int column, int row) { return lines[47 + row].substr(column * 4, 4); };
+    if (lines[i].size() != width) {
+      return testing::AssertionFailure() << "line " << i << " has " << lines[i].size() << " characters, not " << width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The four characters of the room at a place of the map; the player's is column 5, row 5.
+std::string map_room(const std::string &map, int column, int row) {
+  return map_lines(map)[47 + row].substr(column * 4, 4);
+}
+
+// The passage on one side of the player's room: 'n', 's', 'w', or else east.
+char map_passage(const std::string &map, char side) {
+  const std::vector<std::string> lines = map_lines(map);
+  if (side == 'n') return lines[5][5];
+  if (side == 's') return lines[6][5];
+  return lines[12 + 5][side == 'w' ? 5 : 6];
+}
+
+// Passes through the square several times on its way to the temple, market, inn, cellar, gate,
+// meadow and forest, which makes eight rooms in twelve steps.
+const char *const every_room_tour[] = {"look", "n", "s", "e", "w", "w", "d", "u", "e", "s", "s", "se"};
+
+TEST_F(demo_world, each_room_sends_a_map_text_in_the_automaps_layout_with_its_neighbours) {
+  log_in();
+  world.look();
+  std::string map = last_map();
+  EXPECT_EQ(map[0], '@');
+  ASSERT_TRUE(has_map_layout(map));
+  std::vector<std::string> lines = map_lines(map);
+  auto room_group = [&](int column, int row) { return map_room(map, column, row); };
   // The player's square in the middle, marked; the temple to the north, the inn to
   // the west; nothing north-west.
   EXPECT_EQ(room_group(5, 5), std::string("@@A") + "A");
@@ -238,6 +268,20 @@
   // Passages: square to gate (vertical, south of the centre), square to market.
   EXPECT_EQ(lines[6][5], 'B');
   EXPECT_EQ(lines[12 + 5][6], 'B');
+
+  // The same layout in the other rooms, with the player's room always drawn in the middle.
+  std::set<const demo_room *> rooms;
+  for (const char *step : every_room_tour) {
+    SCOPED_TRACE(step);
+    // Cleared so that a step that sends no map fails, instead of finding the map before it.
+    link.sent.clear();
+    world.line_received(step);
+    const std::string here = last_map();
+    ASSERT_TRUE(has_map_layout(here));
+    EXPECT_NE(map_room(here, 5, 5), "@@@@");
+    rooms.insert(world.room);
+  }
+  EXPECT_EQ(rooms.size(), 8u);
 }
 
 TEST_F(demo_world, walking_moves_the_map_a_step_and_a_wall_bumps) {
@@ -246,6 +290,10 @@
   EXPECT_NE(link.all_text().find("Temple of the Dawn"), std::string::npos);
   // The step north sets the scroll letter to 'A', where a look in place gives '@'.
   EXPECT_EQ(last_map()[0], 'A');
+  // The map is already the temple's, not that of the square just left.
+  const std::string temple = last_map();
+  ASSERT_TRUE(has_map_layout(temple));
+  EXPECT_EQ(map_room(temple, 5, 5).substr(0, 1), "E");
   ASSERT_EQ(link.of<krel_client_rpc::audio_playout_data>("sound").size(), 1u);
   // Entry gives 80 moves and a step costs one.
   EXPECT_EQ(world.moves, 79);
@@ -267,6 +315,41 @@
   EXPECT_NE(link.all_text().find("Wine Cellar"), std::string::npos);
   EXPECT_EQ(last_map()[0], '@');  // no step on the map for a way down
   EXPECT_EQ(link.key_values().back(), (std::pair<std::string, int>{"areaname=Vellmora Town", 0}));
+}
+
+// The square and a room beside it, seen from both sides: each keeps its place and its kind, and
+// the passage between them is the same one.
+TEST_F(demo_world, the_square_and_the_rooms_beside_it_lie_right_on_each_others_maps) {
+  struct side_case {
+    const char *step;
+    const char *back;
+    int column;
+    int row;
+  };
+  // The place is the room's on the square's map. On the room's own map the square lies on the
+  // opposite side of the middle, so at 10 minus each number.
+  const side_case cases[] = {{"n", "s", 5, 4}, {"e", "w", 6, 5}, {"s", "n", 5, 6}, {"w", "e", 4, 5}};
+  log_in();
+  world.look();
+  const std::string square = last_map();
+  ASSERT_TRUE(has_map_layout(square));
+  for (const side_case &c : cases) {
+    SCOPED_TRACE(c.step);
+    link.sent.clear();
+    world.line_received(c.step);
+    const std::string there = last_map();
+    ASSERT_TRUE(has_map_layout(there));
+    // Only the first two characters are compared, because the player's mark is in the other two.
+    EXPECT_EQ(map_room(there, 5, 5).substr(0, 2), map_room(square, c.column, c.row).substr(0, 2));
+    const std::string square_from_there = map_room(there, 10 - c.column, 10 - c.row);
+    EXPECT_EQ(square_from_there.substr(0, 2), map_room(square, 5, 5).substr(0, 2));
+    // The square's first two characters are those of an empty place, so its presence is asked too.
+    EXPECT_NE(square_from_there, "@@@@");
+    EXPECT_EQ(map_passage(there, *c.back), map_passage(square, *c.step));
+    EXPECT_NE(map_passage(there, *c.back), '@');
+    world.line_received(c.back);
+    EXPECT_EQ(world.room, demo_start_room());
+  }
 }
 
 TEST_F(demo_world, a_fight_shows_the_enemy_bar_until_the_creature_falls) {
@@ -689,6 +772,10 @@
   // The end of the fight is sent before the key values of the room the player lands in.
   EXPECT_EQ(link.key_values().front(), (std::pair<std::string, int>{"ncombat", 0}));
   EXPECT_NE(last_map(), "");
+  // It is the map of the inn, known by its way down, and not that of the cellar.
+  const std::string inn = last_map();
+  ASSERT_TRUE(has_map_layout(inn));
+  EXPECT_EQ(map_room(inn, 5, 5)[1], 'P');
   // Back in the inn, nothing to fight.
   link.sent.clear();
   world.line_received("kill rat");
@@ -749,11 +836,8 @@
 // line, which the client wraps to its own width.
 TEST_F(demo_world, room_descriptions_come_as_unwrapped_paragraphs) {
   log_in();
-  // Passes through the square several times on its way to the temple, market, inn, cellar, gate,
-  // meadow and forest, which makes eight rooms in twelve steps.
-  const char *const tour[] = {"look", "n", "s", "e", "w", "w", "d", "u", "e", "s", "s", "se"};
   std::set<std::string> seen;
-  for (const char *step : tour) {
+  for (const char *step : every_room_tour) {
     SCOPED_TRACE(step);
     link.sent.clear();
     world.line_received(step);
